When someone accepts the restore offered at start-up and it does not help, the error box repeats only the original problem with the database. The reason the restore failed goes to the log alone, and no other backup is mentioned. A failed `cuelark --restore FILE` does print its reason, but it also gives no hint of which backups could be used instead.

In both cases, tell the operator why the restore failed and list the other good backups with their dates and folders. If there are none, say so. Exit codes and the text returned at start-up stay as they are.

At start-up, `OfferRestore` returns a plain `bool`. It gives `false` when no good backup exists, when the answer is not Yes, when `RestoreDatabase` throws, and when the restored file still does not open. The caller cannot tell these four cases apart, so it shows the same box for all of them: `DatabaseFailureText(dbPath, problem)`, where `problem` is what was wrong before any restore was tried.

For the first two cases that box is right, because nothing has happened since the problem was found. For the last two it leaves out what matters. The operator has agreed to a restore, and the next thing on screen is the old complaint about the database, as if the answer had been ignored. The actual reason, for example a full disk, goes only to `qCWarning`.

The shell path is better in one respect, since its catch block prints `e.what()` to stderr. After that it returns 1 and stops. Someone who mistypes a folder name learns that the restore failed, but has to browse the backup folder to find a valid name, and cannot tell from the names which copies are sound.

The store layer already provides what is needed. `DatabaseBackups` returns the copies' folders, newest first, `DatabaseFileProblem` checks one database file on its own read-only connection, and `BackupTakenAt` gives the date of a copy. `RestoreDatabase` accepts a copy's folder as well as its database file, so a listed folder can be given to `--restore` unchanged. I only have to combine these calls and carry the reason out of `OfferRestore`.

The obvious alternative is to try the next older backup automatically when the newest one fails. I decide against it for two reasons. A failure such as a full disk or a folder without write permission would hit every copy in turn, so the loop would achieve nothing. The operator has also agreed to one backup with one date, and going further back loses more work, which should be a separate decision. Asking again each time is no better: the question box waits up to 30 seconds, and a second wait of that length would use up the 60 seconds a service manager allows for the start.

So `OfferRestore` returns a small struct, `TRestoreOffer`, with three members: whether the backup is in place and opens, which backup was tried, and why it did not help. A default-constructed value means that nothing was tried, which fits both the missing backup and the answer No. Those two paths return `{}`, and the box then shows exactly the text it shows today. I prefer the struct to an output parameter because the tried path and the reason belong together, and the caller needs both.

The two failure paths need different wording. When `RestoreDatabase` throws, its contract says the database is left as it was, so the box can say that. I avoid claiming that a damaged file is still in place, because the database may simply have been missing. When the copy goes in but `TryOpen` rejects it, the original file has been moved aside, and the operator may want to know where. That name is in `kept`, which is currently local to the `try` block, so I declare it before the block. If `kept` is empty, the sentence about the kept file is left out.

The list itself comes from `OtherGoodBackups`. It leaves out the copy that was just tried, since recommending it again would be unhelpful. The start-up path passes the copy's database file, while the shell may receive either the folder or the file, possibly relative or with a trailing slash. I therefore compare canonical paths and match the tried path against both the folder and its `DB.sqlite`. A path that does not exist has an empty canonical form. It cannot match an existing folder, and it can match only a copy whose database file is missing as well, which would not be listed anyway.

Each remaining copy is checked before it is listed, because a list that includes damaged copies would send the operator into another failure. `DatabaseProblem` is declared to throw when the check cannot run, and `DatabaseFileProblem` probably can do the same. I catch `EDatabaseError` for each copy and skip that copy. Without this, an exception could escape from the start-up function, or from inside the shell's catch block, while we are only trying to give advice. The checks take some time, but they run only after a restore has failed, and by default at most seven copies are kept.

As an example, take `/srv/cue/DB.sqlite` as the damaged database, with good copies in `/srv/cue/Backup/2024-05-02_08-00-00` and `/srv/cue/Backup/2024-05-01_08-00-00`. The operator answers Yes and `RestoreDatabase` throws with the message "disk full". Today the box contains only the failure text for the original problem. With the change, that text is followed by "Restoring the backup failed: disk full" and "The database was left as it was." Below that comes a list with one entry, "2024-05-01 08:00:00" and its folder, and then the `cuelark --restore FOLDER` command.

In the shell, suppose the operator passes `/srv/cue/Backup/2024-05-03`, which does not exist, and `RestoreDatabase` rejects it. Today stderr gets, besides the log's own warning, one line, "cuelark: " and the exception's message. With the change, that line still comes first and unaltered, and both good copies follow it, the one from 2 May before the one from 1 May. The exit code is 1 both before and after. If no other copy passes the check, the second message is "There is no other good backup."

I keep the text returned by `OpenDatabaseAtStartUp` as plain `DatabaseFailureText`. The start-up code receives it as the description of why the database cannot be used, and a list of folders does not belong in it. This makes the box and the returned text differ after a failed restore, so the comment at the top of the file, which calls them the same text, has to say so. The advice also has to read correctly in both places, so it says the command works while the program is not running, instead of telling a shell user to end a program that is not running.

Tests should fix the unchanged cases first: with no good backup, or with No as the answer, the box text equals the returned text. For an accepted restore that fails, the recorded box should contain the reason and the older good copy's folder, but not list the copy that was tried, while the returned text contains none of this. A further case should damage one older copy and check that it is missing from the list. For the shell, passing the tried copy once as a folder and once as its `DB.sqlite` should leave it out both times, with exit code 1.

@@ -3,9 +3,11 @@
  * into text and closes the connection when the file cannot be used. On success a backup is taken
  * together with the two settings files beside the database, and a failed backup is only logged. On
  * failure the newest good backup is offered in a timed yes/no box; after a restore the file is
- * opened and checked again, and if the database still cannot be used an error box names it and the
- * same text is returned. RestoreFromShell restores from the command line, refusing while another
- * instance runs, and turns the outcome into exit code 0 or 1.
+ * opened and checked again, and if the database still cannot be used an error box names it and that
+ * text is returned. When an accepted restore did not help, the box (not the returned text) also
+ * says why and lists the other good backups. RestoreFromShell restores from the command line,
+ * refusing while another instance runs, and turns the outcome into exit code 0 or 1; after a failed
+ * restore it lists the other good backups too.
  */
 #include "app/DatabaseStartUp.h"
 
@@ -20,6 +22,13 @@
 #include <cstdio>
 
 namespace {
+// How the offer of a backup ended; as constructed, nothing was tried.
+struct TRestoreOffer {
+    bool restored = false; // the backup is in place and opens
+    QString tried;         // the backup whose restore was accepted
+    QString failure;       // why the tried backup did not help
+};
+
 // Opens and checks the database; empty when it can be used, else why not.
 QString TryOpen(const QString& dbPath) {
     try {
@@ -42,12 +51,45 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Offers the newest good backup; true when it is in place and opens.
-bool OfferRestore(const QString& dbPath, const QString& problem) {
+// The good copies other than `tried` (a copy's folder or its database file), newest first, each on
+// a line of its own with its date and folder; empty when there is none.
+QString OtherGoodBackups(const QString& dbPath, const QString& tried) {
+    const QString triedPath = QFileInfo(tried).canonicalFilePath();
+    const QStringList folders = DatabaseBackups(dbPath);
+    QString lines;
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/DB.sqlite");
+        if (triedPath == QFileInfo(folder).canonicalFilePath() ||
+            triedPath == QFileInfo(file).canonicalFilePath())
+            continue;
+        try {
+            if (!DatabaseFileProblem(file).isEmpty())
+                continue;
+        } catch (const EDatabaseError&) {
+            // A copy that cannot be checked is not recommended.
+            continue;
+        }
+        lines += QStringLiteral("\n  %1  %2").arg(Stamp(BackupTakenAt(file)), folder);
+    }
+    return lines;
+}
+
+// What the operator can do after restoring `tried` did not help.
+QString RestoreAdvice(const QString& dbPath, const QString& tried) {
+    const QString others = OtherGoodBackups(dbPath, tried);
+    if (others.isEmpty())
+        return QStringLiteral("There is no other good backup.");
+    return QStringLiteral("Other good backups, newest first:") + others +
+           QStringLiteral("\nTo restore one while the program is not running: "
+                          "cuelark --restore FOLDER");
+}
+
+// Offers the newest good backup and restores it when the answer is Yes.
+TRestoreOffer OfferRestore(const QString& dbPath, const QString& problem) {
     const QString backup = NewestGoodBackup(dbPath);
     if (backup.isEmpty()) {
         qCWarning(lcStore, "No good backup of %s to restore", qPrintable(dbPath));
-        return false;
+        return {};
     }
     const QString question = DatabaseFailureText(dbPath, problem) +
                              QStringLiteral("\n\nRestore the newest backup, taken %1?\n"
@@ -57,26 +99,37 @@
     if (ShowTimedMessageBox(MsgKind::YesNo, nullptr, QStringLiteral("Cuelark"), question,
                             RestoreQuestionTimeoutMs) != QMessageBox::Yes) {
         qCWarning(lcStore, "The backup %s was not restored: the answer was No", qPrintable(backup));
-        return false;
+        return {};
     }
+    TRestoreOffer offer;
+    offer.tried = backup;
+    QString kept;
     try {
         // The returned name is where the damaged file was kept; empty is logged as "(none)".
-        const QString kept = RestoreDatabase(backup, dbPath, QDateTime::currentDateTime());
+        kept = RestoreDatabase(backup, dbPath, QDateTime::currentDateTime());
         qCWarning(lcStore, "Restored %s from %s; the damaged file is kept as %s",
                   qPrintable(dbPath), qPrintable(backup),
                   qPrintable(kept.isEmpty() ? QStringLiteral("(none)") : kept));
     } catch (const EDatabaseError& e) {
         qCWarning(lcStore, "Restoring %s from %s failed: %s", qPrintable(dbPath),
                   qPrintable(backup), e.what());
-        return false;
+        offer.failure = QStringLiteral("Restoring the backup failed: %1\n"
+                                       "The database was left as it was.")
+                            .arg(QString::fromUtf8(e.what()));
+        return offer;
     }
     // The restored copy passes the same open and check as a normal start-up before it counts as
     // success.
     const QString still = TryOpen(dbPath);
-    if (!still.isEmpty())
+    offer.restored = still.isEmpty();
+    if (!offer.restored) {
         qCWarning(lcStore, "The restored database %s cannot be used: %s", qPrintable(dbPath),
                   qPrintable(still));
-    return still.isEmpty();
+        offer.failure = QStringLiteral("The restored backup cannot be used either: %1").arg(still);
+        if (!kept.isEmpty())
+            offer.failure += QStringLiteral("\nThe damaged file is kept as %1").arg(kept);
+    }
+    return offer;
 }
 } // namespace
 
@@ -104,11 +157,17 @@
     qCWarning(lcStore, "%s", qPrintable(DatabaseFailureText(dbPath, problem)));
     // After a successful restore the database is open and sound, so the result is the same empty
     // text as a normal start.
-    if (OfferRestore(dbPath, problem))
+    const TRestoreOffer offer = OfferRestore(dbPath, problem);
+    if (offer.restored)
         return {};
-    ShowMessageBox(MsgKind::Error, nullptr, QStringLiteral("Error"),
-                   DatabaseFailureText(dbPath, problem));
-    return DatabaseFailureText(dbPath, problem);
+    const QString failure = DatabaseFailureText(dbPath, problem);
+    // Only the box tells of a failed restore; the caller gets the plain reason.
+    QString boxText = failure;
+    if (!offer.failure.isEmpty())
+        boxText += QStringLiteral("\n\n") + offer.failure + QStringLiteral("\n\n") +
+                   RestoreAdvice(dbPath, offer.tried);
+    ShowMessageBox(MsgKind::Error, nullptr, QStringLiteral("Error"), boxText);
+    return failure;
 }
 
 int RestoreFromShell(const QString& file, const QString& dbPath) {
@@ -125,13 +184,14 @@
         std::printf("Restored %s from %s\n", qPrintable(dbPath), qPrintable(file));
         if (!kept.isEmpty())
             std::printf("The previous database is kept as %s\n", qPrintable(kept));
-        // Success goes to stdout with code 0; a failed restore is logged, printed to stderr and
-        // gives code 1.
+        // Success goes to stdout with code 0; a failed restore is logged, printed to stderr with
+        // the other good backups and gives code 1.
         return 0;
     } catch (const EDatabaseError& e) {
         qCWarning(lcStore, "Restoring %s from %s failed: %s", qPrintable(dbPath), qPrintable(file),
                   e.what());
         std::fprintf(stderr, "cuelark: %s\n", e.what());
+        std::fprintf(stderr, "%s\n", qPrintable(RestoreAdvice(dbPath, file)));
         return 1;
     }
 }
